The clean-up that removes shared memory names on the way out of the process covers at most eight open mappings. A process that opens a ninth still gets a working mapping, but its name is recorded nowhere. It therefore stays on the system after exit or a fatal signal, and the caller is not told. Please let the clean-up cover every mapping that is open, however many there are. If a name cannot be recorded for clean-up, creation should fail with the usual error and leave nothing behind. Programs with eight mappings or fewer should notice no difference.

The names to remove at exit live in `_aaOpenName`, a static table with `_MAX_OPEN` rows, which is 8, and `_aUsed` marks the rows that are taken. `_Remember` looks for a row whose flag is clear, copies the name in and sets the flag. If no row is free, its loop simply ends. It returns `void`, so `PLAT_ShmCreate` cannot know that nothing was recorded, and it goes on to fill in `pData`, `Size` and `Handle` as if all were well.

Take nine mappings, Map0 to Map8, all open at once. Map0 to Map7 occupy rows 0 to 7. For Map8, `_Remember` tests eight flags, finds each of them set and returns. When `PLAT__ShmUnlinkAll` runs later, it unlinks eight names, and Map8 remains with its memory still allocated by the system. The header promises that the memory is removed on every way out of the process, so the ninth mapping silently breaks that promise.

Raising `_MAX_OPEN` would only move the limit, and the silent loss would come back at the new number. Refusing a ninth mapping would be honest, but it would turn a call that succeeds today into a failure for no good reason. I prefer to let the record grow: a linked list with one `_OPEN_NAME` node per name, allocated only when no existing node is free. The simulator itself creates its map through a single `PLAT_SHM` record, so in ordinary use the list probably stays very short.

The constraint that shapes the list is the signal handler, because `PLAT__ShmUnlinkAll` has to stay async-signal-safe. It may follow pointers and call `shm_unlink`, but it must not allocate, free or take a lock. I therefore never free a node. `_Forget` only clears `Used`, and the node waits for the next name. A handler that interrupts the program in the middle of a walk, or in the middle of `_Remember`, then never meets a dangling pointer. Allocation happens only in `_Remember`, which runs in the normal flow of `PLAT_ShmCreate`.

The order of the writes matters too. A new node comes from `calloc`, so its `Used` flag is 0. Its `pNext` is set before the node becomes the head of the list, and the name is copied before `Used` becomes 1. A handler that arrives between these steps either does not see the node or sees it as unused and skips it. I make the head a `std::atomic` pointer because a signal can be delivered on another thread, which must not see the new head before the node's contents. A `static_assert` on `ATOMIC_POINTER_LOCK_FREE` documents that loading the head inside the handler takes no lock.

With the list, Map0 to Map8 give nine nodes with Map8 at the head, and the walk in `PLAT__ShmUnlinkAll` unlinks all nine. If Map3 is closed and Map9 is then created, today's table puts Map9 into row 3. The list does the equivalent: `_Remember` skips the used nodes for Map8 down to Map4, reaches the free node that held Map3 and reuses it without allocating. Memory for the records is therefore bounded by the largest number of mappings open at the same time, not by the number ever created.

Growing brings one new way to fail, since `calloc` can return null. `_Remember` now returns `bool`, and `PLAT_ShmCreate` checks it. On failure it unmaps the memory, closes the descriptor, unlinks the name and returns `PLAT_SHM_ERROR`. This happens before `pData`, `Size` and `Handle` are filled in, so the caller's record does not refer to a mapping that is already gone. Callers already have to handle that result code, so they need no new case.

A test should fork a child that opens nine mappings under distinct names and leaves through `exit`, after which the parent checks with `shm_open` that none of the names exists. Creating the names again would prove too little, because a leftover from a dead process is taken over anyway. A second child that ends through `SIGTERM` would cover the handler path. It is also worth closing one mapping out of the middle and opening another before the child leaves, so that the reuse of a node is pinned down as well.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +17,15 @@
 
 #include "PLAT_Shm.h"
 
-enum { _MAX_OPEN = 8 };
+// The names to remove on the way out. Read by the signal handler, so a node is never freed, only used again.
+struct _OPEN_NAME {
+  char acName[96];
+  volatile sig_atomic_t Used;
+  _OPEN_NAME* pNext;  // fixed once the node is in the list
+};
 
-static char _aaOpenName[_MAX_OPEN][96];  // plain arrays: read by the signal handler
-static volatile sig_atomic_t _aUsed[_MAX_OPEN];
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler loads the list head");
+static std::atomic<_OPEN_NAME*> _pOpenNames{nullptr};
 static bool _HandlersInstalled;
 static char _acNamespace[32];
 
@@ -33,10 +39,10 @@
 
 // Async-signal-safe: also called from signal handlers.
 void PLAT__ShmUnlinkAll(void) {
-  for (int i = 0; i < _MAX_OPEN; i++) {
-    if (_aUsed[i]) {
-      shm_unlink(_aaOpenName[i]);
-      _aUsed[i] = 0;
+  for (_OPEN_NAME* p = _pOpenNames; p; p = p->pNext) {
+    if (p->Used) {
+      shm_unlink(p->acName);
+      p->Used = 0;
     }
   }
 }
@@ -63,19 +69,24 @@
   }
 }
 
-static void _Remember(const char* pName) {
-  for (int i = 0; i < _MAX_OPEN; i++) {
-    if (!_aUsed[i]) {
-      snprintf(_aaOpenName[i], sizeof(_aaOpenName[i]), "%s", pName);
-      _aUsed[i] = 1;
-      return;
-    }
+// Returns false when there is no memory to record the name.
+static bool _Remember(const char* pName) {
+  _OPEN_NAME* p = _pOpenNames;
+  while (p && p->Used) p = p->pNext;
+  if (!p) {
+    p = static_cast<_OPEN_NAME*>(calloc(1, sizeof(_OPEN_NAME)));
+    if (!p) return false;
+    p->pNext = _pOpenNames;
+    _pOpenNames = p;  // a signal from here on finds the node, still unused
   }
+  snprintf(p->acName, sizeof(p->acName), "%s", pName);
+  p->Used = 1;
+  return true;
 }
 
 static void _Forget(const char* pName) {
-  for (int i = 0; i < _MAX_OPEN; i++) {
-    if (_aUsed[i] && strcmp(_aaOpenName[i], pName) == 0) _aUsed[i] = 0;
+  for (_OPEN_NAME* p = _pOpenNames; p; p = p->pNext) {
+    if (p->Used && strcmp(p->acName, pName) == 0) p->Used = 0;
   }
 }
 
@@ -107,7 +118,12 @@
     return PLAT_SHM_ERROR;
   }
   _InstallHandlers();
-  _Remember(pShm->acName);
+  if (!_Remember(pShm->acName)) {  // nobody would remove the name at exit
+    munmap(p, Size);
+    close(fd);
+    shm_unlink(pShm->acName);
+    return PLAT_SHM_ERROR;
+  }
   pShm->pData = p;
   pShm->Size = Size;
   pShm->Handle = fd;
